The file name test checks that files written with "Łódź-biuro" in the name turn up on the disk, but it does not look at what is in them. An empty file, or an old one left in place, passes as well. Saving an attachment under its own name in the mode that may ask first, and as a temporary copy, has no case with such a name.

Please have the test confirm that the saved files hold the right bytes, that the database copy opens, and that taken names are handled properly, and cover those two ways of saving.

The comment at the top of the test says the file is found on the disk under that very name, and that is as far as the file-writing cases go. The copy of the database, the attachment saved out and the stored file saved under a chosen name each end in a `QFileInfo::exists` check. That call answers whether a directory entry with the right letters is there and says nothing about the content.

This matters because a code page problem can strike at two points. The name can be damaged when the target is created, which the present checks catch. The content can also fail to arrive, for example if one step creates the target under the right name and a later step writes through a path whose letters were replaced. An entry with the right name and no bytes is then left behind, and `exists` is satisfied with it.

Take the chosen name case. The attached file holds `stored`, and the target is a path ending in `Łódź-biuro-copy.txt`. If extraction left a zero-byte file there, `QFileInfo::exists(target)` would be true and the case would pass. With the content compared as well, `readFile(target)` gives an empty `QByteArray`, which differs from `stored`, and the case fails. When the program works, both forms pass.

The fixture has a helper that writes a file but none that reads one back, so I add `readFile` beside it. If the file cannot be opened, the helper records a failure with the path and returns an empty array. I use `ADD_FAILURE` there because an `ASSERT` cannot stand in a function that returns a value. The run goes on, and the comparison that follows also shows which bytes were expected.

For the copy of the database I do not compare bytes. The working database is open at that moment, and I do not want the test to depend on whether an open database file may be read from outside the program. `ieMapFormsBySignature` returns false when its source does not open, so passing it the copy's path shows that the copy is usable under its name. It also makes the program read the name it has just written. The call should leave the working database as it was, so I check `ImportSourceOpen` and `DbPath` afterwards, because the later cases rely on that state.

The attachment case saves with `kExtractTryOldName`, and this mode promises a free name when the old one is taken. Finding out that a name is taken is itself a lookup on the disk by that name. If the lookup lost the letters, the program would believe the name was free and write over the user's file. The present case saves once into its folder, so it never meets this situation.

To make an overwrite visible, I first replace the content of the saved file with `changed` and then save the attachment again. Without that step both files would hold `letters`, and an overwrite would look like a correct result. Afterwards the first file must still read `changed`, the second must read `letters`, and the returned path must differ from the first. I do not fix the exact form of the free name, since that is a choice of the program and not the subject here. I only require that it contains `Łódź-biuro`.

The chosen name mode, `kExtractUseFileName`, has the opposite rule, as it overwrites its target. So I put a longer text in the target and extract once more. If the replacement did not happen, the file would still read `an older and longer file`. If the new bytes were merely laid over the start of the old ones, the tail would remain. Only a real replacement gives exactly `stored`.

Two ways of writing an attachment have no case among these. `kExtractOldNameOrCancel` writes under the name the file was added with and asks only when that name is taken, and the empty mode writes a temporary copy named after the stored file's id. I cover both in one new case, because they can share one attachment. The folder name also carries the special letters, which matters most for the temporary copy: its own name is plain ASCII, so the folder is the only place where letters could be lost.

The new case has to avoid a question to the user, since the answer would then decide the result. It therefore saves into `Łódź-biuro-out`, a folder used nowhere else in the changed places. The attached file is called `Łódź-biuro-own.txt` rather than `Łódź-biuro.txt`, so it does not share a name with the attachment of the earlier case, in case that one is still in the client's list. For an attachment with id 12, the two saves should leave `Łódź-biuro-own.txt` and `f12.txt` in that folder, both holding `own name`.

The new case needs the id of the newest entry, which the chosen name case works out from a built key. I move that expression into a small helper, `newestFileId`, together with the comment that explains the key, so the two cases share one spelling. The result is the same: with `filen` at 3 it still reads `file2id`. The position passed to `neSaveFileValue` is still computed in place, as the attachment case does, because it is a single subtraction.

The existing checks all stay. The content checks stand after them, so a missing file is still reported as missing first. The opening comment has to mention the content too, since it describes what the test proves. No program code is involved. What I expect follows from the declared behaviour of the modes, so the new checks should pass as things stand, but the test still has to be run to confirm that, above all for the free name.

@@ -2,7 +2,8 @@
 // demo database (code page 1252, which lacks "Ł" and "ź"), every writer and
 // reader of a file's name the program makes, opens or keeps is run with
 // "Łódź-biuro" in the name, and the file is found on the disk under that
-// very name (or the kept name reads back letter for letter).
+// very name with the content it should have (or the kept name reads back
+// letter for letter).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -74,6 +75,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole content of a file. One that can't be opened is a failure naming its path and reads
+    // as empty, so the caller's comparison also shows the bytes that were expected.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The stored file's id of the newest entry of an attachment list. It is found by a built key:
+    // with "filen" at 3 it is "file2id".
+    static int32_t newestFileId(const std::string& list) {
+        return ParGetNum(list, "file" + std::to_string(ParGetNum(list, "filen") - 1) + "id");
+    }
 };
 
 TEST_F(FileNamesTest, EveryFileNameKeepsItsLettersInACodePage1252Database) {
@@ -126,6 +142,11 @@
              const QString copy = dir(kName) + kName + ".zqd";
              EXPECT_TRUE(bbBackupDatabase(copy, "nxx", "alw", "nop"));
              EXPECT_TRUE(QFileInfo::exists(copy));
+             // Opening the copy as an import's source shows that it is a usable database and not
+             // just a file of the right name.
+             EXPECT_TRUE(ieMapFormsBySignature(copy.toStdString())) << "the copy opened under its name";
+             EXPECT_FALSE(ImportSourceOpen);
+             EXPECT_EQ(DbPath, target_) << "the working database is open again after the copy";
          }},
         {"an attachment added and saved out",
          [&] {
@@ -141,6 +162,15 @@
              const QString saved = neSaveFileValue(list, last, out, kExtractTryOldName);
              EXPECT_EQ(QFileInfo(saved).fileName(), kName + ".txt");
              EXPECT_TRUE(QFileInfo::exists(out + kName + ".txt"));
+             EXPECT_EQ(readFile(out + kName + ".txt"), QByteArray("letters"));
+             // The name is taken now, so saving again must find a free one. The first file gets
+             // other bytes before that, or writing over it would go unnoticed.
+             writeFile(out + kName + ".txt", "changed");
+             const QString again = neSaveFileValue(list, last, out, kExtractTryOldName);
+             EXPECT_NE(again, saved);
+             EXPECT_TRUE(QFileInfo(again).fileName().contains(kName)) << again.toStdString();
+             EXPECT_EQ(readFile(again), QByteArray("letters"));
+             EXPECT_EQ(readFile(out + kName + ".txt"), QByteArray("changed")) << "the first file is left alone";
          }},
         {"a stored file saved out under a chosen name",
          [&] {
@@ -149,13 +179,38 @@
              RecordRec record = aClient();
              ASSERT_EQ(adAddFileToRecord(record, file), -1);
              const std::string list = adGetData(record, kAttachmentsField);
-             // The newest entry's id is found by a built key: with "filen" at 3 it is "file2id".
-             const int32_t id = ParGetNum(list, "file" + std::to_string(ParGetNum(list, "filen") - 1) + "id");
+             const int32_t id = newestFileId(list);
              // The attachment itself has a plain name, so the special letters can reach the disk
              // only through this target path.
              const QString target = dir(kName) + kName + "-copy.txt";
              neExtractFile(id, nePathToStored(target), QString(), kExtractUseFileName);
              EXPECT_TRUE(QFileInfo::exists(target));
+             EXPECT_EQ(readFile(target), QByteArray("stored"));
+             // This mode replaces a file that has the name already. The older text is longer, so a
+             // rest of it would show.
+             writeFile(target, "an older and longer file");
+             neExtractFile(id, nePathToStored(target), QString(), kExtractUseFileName);
+             EXPECT_EQ(readFile(target), QByteArray("stored")) << "the older file is replaced";
+         }},
+        {"an attachment saved out under its own name or as a temporary copy",
+         [&] {
+             const QString file = dir(QStringLiteral("in3")) + kName + "-own.txt";
+             writeFile(file, "own name");
+             RecordRec record = aClient();
+             ASSERT_EQ(adAddFileToRecord(record, file), -1);
+             const std::string list = adGetData(record, kAttachmentsField);
+             const int32_t last = ParGetNum(list, "filen") - 1;
+             // No other case writes to this folder: with the name taken the user would be asked.
+             const QString folder = dir(kName + "-out");
+             const QString saved = neSaveFileValue(list, last, folder, kExtractOldNameOrCancel);
+             EXPECT_EQ(QFileInfo(saved).fileName(), kName + "-own.txt");
+             EXPECT_EQ(readFile(folder + kName + "-own.txt"), QByteArray("own name"));
+             // The temporary copy is named after the stored file's id, so here only the folder
+             // holds the special letters.
+             const QString tempName = "f" + QString::number(newestFileId(list)) + ".txt";
+             const QString temp = neSaveFileValue(list, last, folder, "");
+             EXPECT_EQ(QFileInfo(temp).fileName(), tempName);
+             EXPECT_EQ(readFile(folder + tempName), QByteArray("own name"));
          }},
         {"a file field's name: whole on the screen, with \"?\" where a value is read",
          [&] {
